Fix when TApplication::Run ends and what it returns.

If Quit is called, or the main window is destroyed, while Run is still creating or showing that window, the message loop starts anyway and the program hangs with nothing left to end it. If Quit(3) is followed by the main window's destruction before the loop returns, Run reports 0 instead of 3. Replacing a live main window through SetMainWindow ends the loop, although the program wants to carry on with the new window.

Run should end in the first two cases with the right exit code, and keep running in the third.

Run has two phases: it prepares the main window with InitMainWindow, Create and ShowWindow, and then it enters QApplication::exec. Both ways of ending it, Quit and OnWindowDestroyed, do nothing except call QCoreApplication::exit. That call acts on event loops that are running. An exit requested before exec has started is forgotten, because exec begins afresh.

The preparation phase runs program code. A subclass can override InitMainWindow, and Create runs SetupWindow, so a program that finds a missing file there may well call Quit(3) or destroy its frame. Under the present lines Run ignores this as long as Create returns true. It calls ShowWindow, enters exec and waits. If the main window is already gone, no later destruction of it can end the loop, so the process stays alive without a window.

The exit code has a related weakness. Suppose a handler calls Quit(3) and then destroys the main window. Quit calls exit(3), the destruction reaches OnWindowDestroyed, and that calls exit(0) before exec has returned. Qt keeps the code of the last call, so Run returns 0. The explicit code is the more informative one and should win, whatever the teardown does afterwards.

The third fault is in SetMainWindow. Moving into a std::unique_ptr stores the new pointer first and deletes the old object second. While the old frame is being torn down, GetMainWindow therefore already returns the new frame, which normally has no handle yet. OnWindowDestroyed sees a main window without a handle and a non-null h, concludes that the main window has gone, and calls exit(0). The replacement ends the very loop it was meant to continue in.

For Quit, I keep the requested code in AppImpl as a std::optional<int>. Run clears it on entry, Quit sets it next to the existing exit call, and Run returns it in preference to what exec returned. An optional is needed because 0 is a legitimate code and the default of Quit, so a plain int could not tell "quit with 0" from "nobody asked". Two Quit calls in a row still give the second code, as they do now.

Clearing the code on entry is deliberate. A Quit from outside a run has no effect on a later Run today, and a leftover from an earlier run must not end the next one. I limit the memory to the span between the start of Run and its return, which is where the hang occurs.

For a main window that disappears during preparation, I considered having OnWindowDestroyed record the request too. That would be wrong, because its condition is also true when some other window closes before the main window has been created, for instance an introductory dialog. Today that premature exit is harmless since no loop hears it, but a remembered one would end the program at startup. It is safer for Run to look at the window after Create has succeeded: if the same object is still the main window and GetHandle returns null, the window was made and is gone again. Comparing the pointer first avoids treating a replacement that is not created yet as a destroyed window.

The obvious way to act on either finding is to return from Run without calling exec. I don't want that. QCoreApplication::exit has already been called by then, and Qt keeps the thread marked as quitting until exec starts again, so a dialog opened after such a return would probably have its own loop end immediately. Instead I queue a call to QCoreApplication::exit and enter exec as usual. The loop receives the call when it processes its posted events, ends with the right code, and leaves the toolkit in the same state as any ordinary run.

With InitMainWindow calling Quit(3), the present Run goes on to create and show the window and then stays in exec. With the new lines exitCode holds 3, Create and ShowWindow are skipped, the queued exit ends exec, and Run returns 3. If SetupWindow destroys the frame and Create still returns true, the present code hangs again, while the new code finds a null handle, skips ShowWindow and returns 0.

A failing Create needs care. Without a Quit it must still return 1 directly, and it does. If SetupWindow called Quit(3) and Create then reports false, the explicit code is the better answer, so Run returns 3 there instead of 1. The null main window follows the same rule: it gives 1 unless a Quit was requested.

For SetMainWindow I reset the pointer before storing the new window. During reset the stored pointer is already null, so GetMainWindow returns null while the old frame is torn down and OnWindowDestroyed does nothing. A clean-up handler that calls GetMainWindow during a replacement now gets null where it used to get the new frame. That is the state it already meets in ~TApplication, which resets the same pointer, so such a handler has to cope with it anyway. The condition in OnWindowDestroyed stays as it is, and I only note there that Run covers the time before the loop.

Tests should pin down Quit(3) from InitMainWindow, Quit(3) from SetupWindow, and a frame destroyed at the end of its own SetupWindow, expecting 3, 3 and 0. Whether Create returns true in that last case still has to be checked in TWindow. Another test should call Quit(3) and then Destroy from a timer and expect 3. One more should replace the live main window from a timer, create the new one, and end later with a distinct code, which shows that the loop survived. The existing lifecycle test, which quits from EvTimer and expects 0, keeps its result because Quit stores its default code 0.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "platform/detail/KeyRouter.h"
@@ -20,6 +21,8 @@
     std::unique_ptr<QObject> keyRouter;
     std::string name;
     std::unique_ptr<TFrameWindow> mainWindow;
+    // The code of the last Quit since Run began (Run clears it); none while nobody asked.
+    std::optional<int> exitCode;
     TApplication* previous = nullptr; // the application object this one stands in for
 };
 
@@ -37,11 +40,32 @@
     QCoreApplication::installTranslator(translator.get());
     return translator;
 }
+
+// The code to end Run with when its end was asked for before the toolkit's loop runs: that of a
+// Quit, or 0 when the main window was created and is gone again. None when the loop is to run. A
+// window that has taken the place of the created one meanwhile does not count as gone.
+std::optional<int> EndBeforeLoop(const AppImpl& impl, const TFrameWindow* created) {
+    if (impl.exitCode)
+        return impl.exitCode;
+    if (impl.mainWindow.get() == created && created->GetHandle() == nullptr)
+        return 0;
+    return std::nullopt;
+}
+
+// Ends the toolkit's loop as soon as it runs. The loop forgets an exit from before its start, so
+// the call waits in its queue.
+void ExitOnceLoopRuns(int code) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 void OnWindowDestroyed(HWND h) {
     if (!g_current)
         return;
+    // This ends a loop that runs. Before the loop, Run looks at the main window itself: another
+    // window that goes before the main window is created must not end the program.
     TFrameWindow* main = g_current->GetMainWindow();
     if (main && main->GetHandle() == nullptr && h != nullptr && QCoreApplication::instance())
         QCoreApplication::exit(0);
@@ -83,6 +107,9 @@
 }
 
 void TApplication::SetMainWindow(std::unique_ptr<TFrameWindow> window) {
+    // The old window goes while there is no main window: were the new one in place already, not
+    // created yet, it would be taken for a main window that is gone, and the loop would end.
+    impl_->mainWindow.reset();
     impl_->mainWindow = std::move(window);
 }
 
@@ -91,15 +118,30 @@
 }
 
 int TApplication::Run() {
+    // A Quit from before this run does not count for it.
+    impl_->exitCode.reset();
     if (!impl_->mainWindow)
         InitMainWindow();
     TFrameWindow* main = impl_->mainWindow.get();
-    if (!main || !main->Create())
-        return 1;
-    main->ShowWindow(nCmdShow);
-    return QApplication::exec();
+    // After a Quit in InitMainWindow the window is not made any more.
+    if (!impl_->exitCode) {
+        const bool created = main && main->Create();
+        if (!created && !impl_->exitCode)
+            return 1;
+        if (created && !EndBeforeLoop(*impl_, main))
+            main->ShowWindow(nCmdShow);
+    }
+    // The loop runs in any case, if only for a moment: the toolkit stays marked as quitting
+    // after an exit until its loop has begun anew.
+    if (const std::optional<int> code = EndBeforeLoop(*impl_, main))
+        ExitOnceLoopRuns(*code);
+    const int loopCode = QApplication::exec();
+    // The main window going after a Quit exits with 0; the code given to Quit stands.
+    return impl_->exitCode.value_or(loopCode);
 }
 
 void TApplication::Quit(int code) {
+    // Kept for Run, which may not have reached the toolkit's loop yet.
+    impl_->exitCode = code;
     QCoreApplication::exit(code);
 }
